When a news item's page is not loaded in time, or its renderer process ends, the news pane replaces the page with a line of text. The pane offers nothing else, although both conditions are often temporary. Let the user open the same item again from the pane in those two cases, for a folder's page as well as for a web address. An item whose web address is invalid should not offer this, because a second attempt would be refused too. The message texts, and what the pane reports as its message, must stay as they are.

The pane stacks two widgets, the QWebEngineView and a bare QLabel held in m_message. showMessage() sets the label's text and makes the label the current widget of m_layout. A message therefore covers the whole pane with text that cannot be acted on, and the pane has no control that leads back to the item.

That is right for a permanent error and poor for a temporary one. The pane shows a message for a page that does not load within the time limit, for a renderer process that ends and for an invalid web address. A slow server or a crashed renderer may well work on the next attempt. At present the only way to make that attempt is to have the window call showPage() or showAddress() again, and selecting the item that is already selected probably does not cause such a call.

The pane itself is the right place for a second attempt, because it receives everything needed. showPage() gets the folder and the subject, and showAddress() gets the address and the subject. Neither function keeps its arguments in a form that could be used to repeat the call, so that is what I have to add, together with a button that uses it.

I put the label and a QPushButton into one small widget, MessagePanel, local to this source file. The class declaration has m_message as a QLabel pointer and no member for a button or a stored action, and I want to leave that declaration alone. So m_message keeps pointing at the label, the label becomes a child of the panel, and a helper, panelOf(), gets from the label to its parent. The cast in that helper is safe because the constructor takes m_message from a MessagePanel, and the panel's layout keeps the label as the panel's own child.

A link inside the label would avoid the extra widget, but the label is deliberately Qt::PlainText, since its messages contain the item's subject. Switching it to rich text would mean escaping that subject everywhere. A separate button leaves the text format as it is.

The panel stores a std::function<void()>, and the button is visible exactly when that function is not empty. showPage() stores a call to showPage() with the same folder and subject, and showAddress() does the same with its address. On an invalid address it stores nullptr. Tying visibility to the stored function means that the handlers for the timeout and the ended renderer need no knowledge of the button: the item being shown has already decided whether it can be opened again.

For a folder, repeating the whole showPage() call matters. Loading the address in m_served once more looks simpler, but load() first drops the previous item's served folder, so that address would be withdrawn just before it was requested. Going through showPage() calls shell::serveNewsFolder() again and gives the attempt an address of its own. It also counts as a new showing, and the limit on the bytes served applies to one showing, so files read during the failed attempt should not count against the next one.

There is one lifetime trap. Clicking the button runs the stored function, which calls showPage() or showAddress(), and these store a new function in the same member. If the click ran the member directly, the assignment would destroy the function object during its own call, along with the captured strings that showPage() holds by reference. The click handler therefore copies the function into a local variable and calls the copy, which lives until the call returns.

Take showAddress() with a valid web address and the subject 新书推荐, where the server never answers. Under the present code the pane ends up with 消息“新书推荐”的网页未能在10秒内打开。 and nothing else. Under the new code the same sentence appears with the button 重新打开 below it. A click calls showAddress() with the same address and subject, which goes through load() and so starts a new load with its own time limit. If the server is still silent, the same message and button return, and the user can try as often as they like.

Now take an address with the scheme ftp. showAddress() enters its !web branch, stops the view and shows 该消息的网址无效。 both before and after. In the new code that branch calls setReopen(nullptr) first, so the button is hidden even when the previous item had left it visible. Without that call the button would stay and would open the previous item under a message about this one.

The appearance should hardly change where there is no button. The label has a margin of 8 and fills its background with QPalette::Base. I move the fill to the panel, so that it also covers the area around the button, and replace the label's margin with layout margins of 8. The text stays aligned to the top left with word wrap, and a stretch below the button keeps both at the top of the pane.

The button gets setAutoDefault(false). If the news window is a QDialog, an ordinary QPushButton could be triggered by the Enter key while the focus is in another widget, and reopening a page is not what the user means by that key.

A load that ends with an error is a separate matter. It leaves the view in front rather than a message, and I keep it that way, so the button does not appear there. The existing tests compare the pane's message() with exact texts. The texts do not change, and the label keeps the object name lblNewsMessage, so a lookup by that name still finds a QLabel. Its parent is now the panel instead of the pane, which matters only to code that looks at direct children.

A test should find the button by its object name, btnNewsReopen, and check that it is visible after a renderer ends and after a timeout. It should then click the button and check that the message becomes empty and the item loads again, once for a folder and once for a web address. Another case should show an item that times out, then one with an invalid address, and check that the button is hidden. Clicking twice across two failures in a row would also cover the replacement of the stored function during its own call.

@@ -1,18 +1,24 @@
 /*
- * Shows one news item at a time in an embedded browser, stacked with a plain-text label that comes
- * to the front when there is a message to show instead. A folder's page and a valid web address
- * both go through load(), which first drops the previous item's timer and served folder, then
- * starts the new load and its time limit. A finished load, an ended renderer or the timeout ends
- * the wait.
+ * Shows one news item at a time in an embedded browser, stacked with a panel that comes to the
+ * front when there is a message to show instead. A folder's page and a valid web address both go
+ * through load(), which first drops the previous item's timer and served folder, then starts the
+ * new load and its time limit. A finished load, an ended renderer or the timeout ends the wait.
+ * The panel keeps how the item was opened, so that its button can open the item again; an invalid
+ * web address gets no button.
  */
 #include "shell/NewsBrowser.h"
 
 #include "shell/NewsEngine.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
+#include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,63 @@
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &, int, const QString &) override {}
 };
 
+// What comes to the front in place of a page: the message and, where a second attempt may succeed,
+// a button below it that opens the item again.
+class MessagePanel final : public QWidget
+{
+public:
+    explicit MessagePanel(QWidget *parent)
+        : QWidget(parent)
+    {
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Base);
+
+        m_text = new QLabel(this);
+        m_text->setObjectName(u"lblNewsMessage"_qs);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_text->setWordWrap(true);
+
+        m_button = new QPushButton(u"重新打开"_qs, this);
+        m_button->setObjectName(u"btnNewsReopen"_qs);
+        // in a dialog, Enter pressed elsewhere must not reopen the page
+        m_button->setAutoDefault(false);
+        m_button->hide();
+        connect(m_button, &QPushButton::clicked, this, [this] {
+            // Opening the item stores a new function in m_reopen, so a copy is called: the
+            // member would be destroyed during its own call.
+            const std::function<void()> reopen = m_reopen;
+            reopen();
+        });
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(8, 8, 8, 8);
+        column->addWidget(m_text);
+        column->addWidget(m_button, 0, Qt::AlignLeft);
+        column->addStretch(1);
+    }
+
+    QLabel *text() const { return m_text; }
+
+    // Sets what the button does; an empty function hides it.
+    void setReopen(std::function<void()> reopen)
+    {
+        m_reopen = std::move(reopen);
+        m_button->setVisible(m_reopen != nullptr);
+    }
+
+private:
+    QLabel *m_text = nullptr;
+    QPushButton *m_button = nullptr;
+    std::function<void()> m_reopen;
+};
+
+// The panel around the pane's message label, which is always made by a MessagePanel.
+MessagePanel *panelOf(const QLabel *text)
+{
+    return static_cast<MessagePanel *>(text->parentWidget());
+}
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT NewsPane *ravstatCreateNewsPane(QWidget *parent)
@@ -41,16 +104,10 @@
     m_layout = new QStackedLayout(this);
     m_view = new QWebEngineView(this);
     m_view->setObjectName(u"wbNewsView"_qs);
-    m_message = new QLabel(this);
-    m_message->setObjectName(u"lblNewsMessage"_qs);
-    m_message->setTextFormat(Qt::PlainText);
-    m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_message->setWordWrap(true);
-    m_message->setMargin(8);
-    m_message->setAutoFillBackground(true);
-    m_message->setBackgroundRole(QPalette::Base);
+    auto *panel = new MessagePanel(this);
+    m_message = panel->text();
     m_layout->addWidget(m_view);
-    m_layout->addWidget(m_message);
+    m_layout->addWidget(panel);
     setNewPage();
 
     m_loadTime.setSingleShot(true);
@@ -94,6 +151,9 @@
     // Stored only after load(), because load() calls leave(), which releases whatever m_served
     // holds; set earlier, the new folder would be withdrawn before its page was requested.
     m_served = page;
+    // The folder is served anew for a second attempt, because load() withdraws the address in
+    // m_served before it requests a page.
+    panelOf(m_message)->setReopen([this, folder, subject] { showPage(folder, subject); });
 }
 
 void NewsBrowser::showAddress(const QUrl &address, const QString &subject)
@@ -102,10 +162,13 @@
     if (!web) {
         leave();
         m_view->stop();
+        // the same address would only be refused again
+        panelOf(m_message)->setReopen(nullptr);
         showMessage(u"该消息的网址无效。"_qs);
         return;
     }
     load(address, subject);
+    panelOf(m_message)->setReopen([this, address, subject] { showAddress(address, subject); });
 }
 
 void NewsBrowser::leave()
@@ -130,7 +193,7 @@
 void NewsBrowser::showMessage(const QString &text)
 {
     m_message->setText(text);
-    m_layout->setCurrentWidget(m_message);
+    m_layout->setCurrentWidget(panelOf(m_message));
 }
 
 QString NewsBrowser::message() const
